Rewrite the focus handling in UiPage so that each focus rule is stated once. Today the test for whether a control may take the focus is written out for the pen and again for the keys. The code that takes the focus from a control is repeated, and so are the clearing of the focused flags and the search for a qualifying control. A change to one copy can easily miss the other, and then pen and keys disagree. Focus results, the events sent to controls and the commands reported must stay as they are.

The focus of a page is held in two places: the index focus_ and the focused flag on each control. The file comment says that they change together in Activate, MoveFocus, DropFocus and FocusFirst. That is four functions, and each writes both parts with its own code. Nothing is wrong with the results today, but the rules behind them exist in several copies.

The copy that worries me most is the acceptance test. OnPenMove checks visible, enabled and keyFocusable, then Holds, and then sends kUiCanFocus and compares the answer with kUiHandled. Qualifies checks the same three flags, then excludes hotkeyA and hotkeyB, and then sends the same event. Three flags and one question are common to both, and nothing ties them together. If someone adds a fourth condition to Qualifies, the pen can still focus a control that the keys refuse.

The other copies are simpler. MoveFocus and DropFocus contain the same block, which clears the old control's flag and sends it kUiFocusLost. Activate and FocusFirst both clear the flag on every control. FocusFirst also has its own loop for finding a qualifying control, although Search already does that from any starting index.

I want one function for each rule. TakesFocus holds the three flags and the question, and it receives the command slot as a parameter. Qualifies becomes the hotkey exclusion plus TakesFocus with a null slot, while OnPenMove becomes Holds plus TakesFocus with the caller's slot. The two real differences between pen and keys, the hotkey controls and the position, then stand out instead of being buried in long conditions.

The slot has to be a parameter because it matters what a control does with it. UiBitmap leaves its command in a given slot when it is asked whether it may take the focus, so a pen move can report a command without a tap. Passing null for the pen would lose that command. For the same reason the question must stay the last operand: a control that is hidden, disabled or outside the point must not be asked at all. In the new OnPenMove, Holds comes first and the flags come second, but Holds is a const test of the placed box, so that order has no effect on the result.

I considered letting OnPenMove call Qualifies directly, which would be shorter still. That would change behaviour, because Qualifies refuses the hotkey controls, and the comment above OnPenMove states that they are not excluded there. It would also pass the null slot. A shared function below both callers avoids these two problems.

For losing the focus, I let MoveFocus accept -1, meaning that no control gets the focus. It clears the old flag, sends kUiFocusLost, sets a flag only for an index of 0 or more, and stores the index. DropFocus then becomes a call with -1. I keep DropFocus as a named function because OnPenMove reads better with it, and because the header declares it as a private member, so this file should go on defining it.

Clearing without any event is a different operation, and I do not want to fold it into MoveFocus. FocusFirst deliberately sends no kUiFocusLost, and Activate sends none either. ResetFocus therefore clears all flags and sets the index to -1 silently. It is a file-local function that takes the control array and a pointer to the index, since a new member would need a change to the class declaration. It clears all flags rather than only the one the index names, which is what both loops do now.

FocusFirst can then use Search. After the reset focus_ is -1, and a forward search begins at (-1 + 1) % n, which is 0. It visits each index once, in page order, just like the present loop. On a page without controls n is 0, so the loop body never runs, the modulo is never evaluated and Search returns -1. The comment in Search says that an empty page never gets there, which would become false, so it has to say that an empty page never enters the loop.

As an example, take three controls: index 0 is hotkeyB, index 1 is disabled, and index 2 qualifies and holds the focus. FocusFirst now clears the three flags, skips 0 and 1, marks 2, stores 2 and returns that control without an event. With the new lines the reset stores -1, Search(1) tries 0 and 1 and returns 2, and MoveFocus(2) finds no old control, because FocusedControl gives null for -1. Index 2 is marked and returned, and again no control hears kUiFocusLost.

The pen gives the same picture. Suppose the point lies inside controls 0 and 2, control 0 is disabled, control 2 accepts, and focus_ is 1. The present loop ends with pen at 2, so MoveFocus(2) runs and the result is kUiFocusMoved. The new loop passes over 0 and 1, reaches 2 and does the same at once. If focus_ is already 2, both versions return kUiNotHandled. If no control accepts, both go on to the unchanged lines that drop an existing focus.

One odd state has to survive. When no control qualifies, FocusFirst stores 0 with no flag set, and the header promises that later keys then reach the first control. I keep that assignment in the failure branch and give it a comment, because after the reset the index would otherwise stay at -1. Screens such as the shop and the inventory compare FocusedControl() with null, so -1 in place of 0 would be a visible difference for them.

Two orderings shift slightly. Activate now sets focus_ to -1 before the controls load instead of after, and FocusFirst has -1 in focus_ while it asks the controls. Either would matter only to a control that reads the page's focus index inside Load or while answering kUiCanFocus. That is improbable, but it should be checked in the control classes. Each control's own flag is still cleared before that control loads.

A test should use controls that record their events. It should pin that FocusFirst sends no kUiFocusLost, that moving and dropping the focus send it exactly once to the old control with its flag already 0, and that an empty page gives null and index 0. For the pen it should check that a hotkey control can be focused, that a declined control lets a later one at the same point take the focus, and that a command written on kUiCanFocus arrives in the caller's slot. For the keys it should check that hotkey controls are skipped.

@@ -3,8 +3,9 @@
  * HandleEvent picks a handler from kRoutes; the handler also reports which control answered, so
  * that an option's image can be handed to the control after it. Activate takes the background and
  * the sprites and Deactivate gives them back, so both bracket the drawing. While the page runs,
- * focus_ and the controls' focused flags change together, in Activate, MoveFocus, DropFocus and
- * FocusFirst.
+ * focus_ and the controls' focused flags change together: in MoveFocus, which tells the control
+ * that loses the focus, and in ResetFocus, which tells none. The one index without a flag is the 0
+ * that FocusFirst leaves when no control qualifies.
  */
 #include "ui/ui_page.h"
 
@@ -24,6 +25,25 @@
 #include "ui/ui_slider.h"
 #include "ui/ui_text.h"
 
+namespace {
+
+// Whether a control can take the focus, from a key and from the pen alike. What differs between
+// the two, the hotkey controls and the pen's position, is up to the caller. The flags are tested
+// first and the control is asked last, because on kUiCanFocus it may write a command to the slot.
+bool TakesFocus(UiControl* c, const char** command) {
+  return c->visible && c->enabled && c->keyFocusable &&
+         c->HandleEvent(kUiCanFocus, 0, command) == kUiHandled;
+}
+
+// Leaves the page without a focus and sends no event; MoveFocus(-1) is the way that tells the
+// control losing it. All flags are cleared, whatever the index names.
+void ResetFocus(const PtrArray<UiControl>& controls, int32_t* focus) {
+  for (int i = 0; i < controls.Count(); ++i) controls.At(i)->focused = 0;
+  *focus = -1;
+}
+
+}  // namespace
+
 // An event without a route is answered as not handled and reaches no control this way; Broadcast
 // is the path for those.
 const UiPage::Route UiPage::kRoutes[] = {
@@ -64,12 +84,9 @@
   if (image_ != nullptr && gBitmapCache != nullptr) {
     bitmap_ = gBitmapCache->Get(image_, BitmapLoadFlags::COLORCORRECT, true);
   }
-  for (int i = 0; i < controls_.Count(); ++i) {
-    controls_.At(i)->focused = 0;
-    controls_.At(i)->Load();
-  }
   // From here keys are not handled until FocusFirst or a pen move sets a focus.
-  focus_ = -1;
+  ResetFocus(controls_, &focus_);
+  for (int i = 0; i < controls_.Count(); ++i) controls_.At(i)->Load();
   active_ = 1;
 }
 
@@ -153,17 +170,11 @@
 // The first control in page order that holds the point and accepts focus wins. Hotkey controls
 // aren't excluded here, unlike in Qualifies. Moving off all such controls drops the focus.
 int UiPage::OnPenMove(intptr_t point, const char** command, int*) {
-  int pen = -1;
-  for (int i = 0; i < controls_.Count() && pen < 0; ++i) {
+  for (int i = 0; i < controls_.Count(); ++i) {
     UiControl* c = controls_.At(i);
-    if (c->visible && c->enabled && c->keyFocusable && c->Holds(point) &&
-        c->HandleEvent(kUiCanFocus, 0, command) == kUiHandled) {
-      pen = i;
-    }
-  }
-  if (pen >= 0 && pen == focus_) return kUiNotHandled;
-  if (pen >= 0) {
-    MoveFocus(pen);
+    if (!c->Holds(point) || !TakesFocus(c, command)) continue;
+    if (i == focus_) return kUiNotHandled;
+    MoveFocus(i);
     return kUiFocusMoved;
   }
   if (focus_ < 0) return kUiNotHandled;
@@ -209,18 +220,19 @@
 // Focus.
 
 bool UiPage::Qualifies(UiControl* c) {
-  // The flags are tested first and the control is asked last. The command slot is null here, so a
-  // control must not write to it on kUiCanFocus.
-  return c->visible && c->enabled && c->keyFocusable && c != hotkeyA && c != hotkeyB &&
-         c->HandleEvent(kUiCanFocus, 0, nullptr) == kUiHandled;
-}
-
+  // The hotkey controls are left to their own keys. The command slot is null here, so a control
+  // must not write to it on kUiCanFocus.
+  return c != hotkeyA && c != hotkeyB && TakesFocus(c, nullptr);
+}
+
+// Starts one step from the focus and comes to the focused control last. With focus_ at -1 a
+// forward search starts at the first control, which FocusFirst relies on.
 int UiPage::Search(int dir) {
   const int n = controls_.Count();
   int i = focus_;
   for (int step = 0; step < n; ++step) {
     // Adding n keeps the index in range when stepping back: with three controls, from 0 by -1, -1
-    // % 3 is -1, and -1 + 3 gives 2. An empty page never gets here, so n isn't 0.
+    // % 3 is -1, and -1 + 3 gives 2. An empty page never enters the loop, so n isn't 0.
     i = ((i + dir) % n + n) % n;
     if (Qualifies(controls_.At(i))) return i;
   }
@@ -228,35 +240,29 @@
 }
 
 // The old control has its flag cleared before it hears of the loss; the new one only gets its
-// flag, no event. index must be valid.
+// flag, no event. An index of -1 leaves the page without a focus; any other must be valid.
 void UiPage::MoveFocus(int index) {
   if (UiControl* old = FocusedControl()) {
     old->focused = 0;
     old->HandleEvent(kUiFocusLost, 0, nullptr);
   }
-  controls_.At(index)->focused = 1;
+  if (index >= 0) controls_.At(index)->focused = 1;
   focus_ = index;
 }
 
-void UiPage::DropFocus() {
-  if (UiControl* old = FocusedControl()) {
-    old->focused = 0;
-    old->HandleEvent(kUiFocusLost, 0, nullptr);
-  }
-  focus_ = -1;
-}
+void UiPage::DropFocus() { MoveFocus(-1); }
 
 UiControl* UiPage::FocusFirst() {
-  // Only the flags are cleared; unlike MoveFocus, no control is sent kUiFocusLost.
-  for (int i = 0; i < controls_.Count(); ++i) controls_.At(i)->focused = 0;
-  for (int i = 0; i < controls_.Count(); ++i) {
-    if (!Qualifies(controls_.At(i))) continue;
-    controls_.At(i)->focused = 1;
-    focus_ = i;
-    return controls_.At(i);
-  }
-  focus_ = 0;
-  return nullptr;
+  // No control is sent kUiFocusLost here: after the reset MoveFocus finds no old control to tell.
+  ResetFocus(controls_, &focus_);
+  const int first = Search(1);
+  if (first < 0) {
+    // Not -1: with the index at 0, later keys still reach the first control.
+    focus_ = 0;
+    return nullptr;
+  }
+  MoveFocus(first);
+  return controls_.At(first);
 }
 
 UiControl* UiPage::FocusedControl() const {
